TFieldList::Find spells out the same case-insensitive name comparison twice, once for short lists and once for indexed ones, so the two could drift apart. The rule for when a field matches a name should be stated once, with lookup results unchanged.

Find has two search paths. Below kIndexedFrom fields it scans FHashes and confirms a hash hit by comparing the stored name with Qt::CaseInsensitive. From kIndexedFrom on it takes the candidates from FIndex.equal_range and confirms each one with the same comparison, written out again. If somebody changed the comparison in one path only, a name could be found in a short list and missed once the list grew. The reason for the comparison, that different names may share a hash, is also explained only in the indexed path, although the short scan depends on it just as much.

I put the comparison into a lambda, isNamed, at the top of Find, and move the explanation there. A private member function would work too, but it needs a declaration in the header, and nothing outside Find needs this check. I do not merge the two paths any further, because they get their candidates differently: only the short scan asks MayHold first, and only the other one may have to call RebuildIndex. While I am in the scan, I also drop the locals n and hashes, which merely repeat FHashes.size() and FHashes.data(). Nothing in the loop modifies the vector, so reading it directly gives the same values.

Take a short list whose field at position 1 is named "Host", and look up "HOST". Both names hash alike, so the present scan reaches position 1, compare gives 0, and Find returns 1. With isNamed(1) the same comparison yields true and Find again returns 1. In an indexed list with "Host" at position 50, the candidate's it->second is 50, and both forms return 50. If a candidate shares the hash but has another name, both forms skip it and go on, ending at -1 if no other candidate matches.

The hash test still comes before isNamed in the scan, so text is compared only after a hash match, as now. The lambda takes a size_t, so the indexed path keeps its cast from qsizetype. A test should look up a name in a different case, and an absent name, in one list below kIndexedFrom and one above it, and expect the right position and -1 in both.

@@ -42,23 +42,22 @@
 }
 
 qsizetype TFieldList::Find(QStringView name, size_t hash) const {
+    // Different names may share a hash, so a field found by its hash is still compared by name.
+    const auto isNamed = [this, name](size_t i) {
+        return QStringView(FFields[i].Name).compare(name, Qt::CaseInsensitive) == 0;
+    };
     if (FFields.size() < kIndexedFrom) {
         // The mask is gathered from the hashes present, so a miss here saves the scan.
         if (!MayHold(hash)) return -1;
-        const size_t n = FHashes.size();
-        const size_t* hashes = FHashes.data();
-        for (size_t i = 0; i < n; ++i)
-            if (hashes[i] == hash && QStringView(FFields[i].Name).compare(name, Qt::CaseInsensitive) == 0)
-                return qsizetype(i);
+        for (size_t i = 0; i < FHashes.size(); ++i)
+            if (FHashes[i] == hash && isNamed(i)) return qsizetype(i);
         return -1;
     }
     // The index is built on demand, so even a const lookup can write to the list.
     if (!FIndexValid) RebuildIndex();
-    // Different names may share a hash, so every candidate is still compared by name.
     const auto range = FIndex.equal_range(hash);
     for (auto it = range.first; it != range.second; ++it)
-        if (QStringView(FFields[size_t(it->second)].Name).compare(name, Qt::CaseInsensitive) == 0)
-            return it->second;
+        if (isNamed(size_t(it->second))) return it->second;
     return -1;
 }
 
